The Figma test server only understands request bodies that come with a Content-Length. When a client sends its body with "Transfer-Encoding: chunked", the request is recorded and answered with an empty body, and the chunk data left behind is then read as if it were another request. Tests that inspect bodies or count requests are misled. A chunked request should be recorded once, with its chunks joined into the body, and a request following it on the same connection should still be understood. Malformed chunked framing should get a 400 and a closed connection, without being recorded.

The read function decides where a request ends from a single number. It starts length at 0, overwrites it when a Content-Length header turns up, waits until the buffer holds headerEnd + 4 + length bytes, and then takes the body and removes exactly that many bytes. The present comment says outright that a request without Content-Length has an empty body. That is right for a plain GET, but wrong for a request that announces Transfer-Encoding: chunked, because such a request has a body and normally has no Content-Length.

The damage comes in two parts. The first is that handle receives a request whose body is empty, so a test that inspects the recorded body sees nothing, and an endpoint that expects JSON probably rejects it. The second is that the chunk data stays in the buffer after the remove call. The loop goes round again and looks for "\r\n\r\n", and a complete chunked body ends with precisely that sequence when it has no trailer. The leftovers therefore pass for another header block.

A small example shows it. Suppose a POST carries {"message":"Hi"}, which is 16 bytes, as one chunk: the size line "10" in hexadecimal, the 16 bytes, a CRLF, then "0" and a blank line. That is 27 bytes in all. Today length stays 0, the body is empty and all 27 bytes remain. The next pass finds "\r\n\r\n" at offset 23 of what remains and calls handle a second time, with a request whose method is probably "10". One POST has become two requests.

This matters because the server exists to tell tests what the client sent. Tests call waitForRequests with a count and filter requests by method and path, so a phantom request can end a wait too early or spoil a total. The client most likely sends Content-Length for its current bodies, so the gap stays hidden until some upload path switches to streaming. At that point the failure would look like a client bug, which is the worst way for a test double to be wrong.

Simply searching for "0\r\n\r\n" as the end of a chunked body would be shorter, but chunk data may contain those bytes, and the body would still need its size lines taken out. I prefer to walk the framing properly: read a size line, check that the chunk and its CRLF have arrived, append the data, and repeat until a chunk of size 0. The trailer lines, if there are any, are skipped up to the blank line. This needs no state between calls, because an incomplete body leaves the buffer untouched and the walk starts again when more bytes arrive. For test-sized bodies that repetition costs nothing worth avoiding.

The walk has three outcomes, so a bool or an optional is not enough. Incomplete means that read must return and wait, just as it does for a short Content-Length body. Complete gives the joined data and the position after the blank line. Malformed means that the size line is not a hexadecimal number, or that the CRLF after a chunk is missing. I put a small struct and a free function, readChunked, next to the other helpers in the anonymous namespace, because nothing about it needs the server's members and the class declaration can stay as it is.

For a malformed body there is no trustworthy position at which the next request could begin. Waiting for more bytes would leave the client hanging, and guessing would bring back the phantom requests. I answer 400 with a short text and then call disconnectFromHost. I also set stalled on the connection before sending, because the socket may linger while the reply is written, and a late readyRead must not parse the same broken buffer again. Such a request never reaches handle, so it is neither recorded nor matched against scripts. A test that wants to notice it sees the 400.

Header detection belongs in the loop that already recognises Content-Length. The header value can list several codings, and chunked has to be the last one for the body to end by chunks, so I compare the last comma-separated item without regard to case. If both headers are present, the chunked framing decides and length is ignored, which is what HTTP/1.1 prescribes. For a request without chunked, bodyEnd equals headerEnd + 4 + length, so the wait, the copy and the remove use the same numbers as today.

With the example above, the new code reads size 16, appends the 16 bytes, reads size 0, finds the blank line and ends 27 bytes after the header block. handle runs once, with {"message":"Hi"} as the body, and the buffer is empty unless another request was pipelined behind it. If that is so, the next pass starts at its first byte.

Arrival in pieces is the second case worth following. Suppose the first read delivers the headers, "10\r\n" and only six bytes of data. Today the request is handled at once with an empty body. Under the new lines the walk sees that fewer than 16 + 2 bytes follow the size line, reports incomplete, and read returns with nothing consumed. The buffer grows on the next readyRead, and the request is handled once the terminating blank line is there.

Some details of the size line need care. A chunk extension after a semicolon is legal, so I cut the line there before parsing. An empty line or a negative number counts as malformed. I parse into an int, so an absurdly large size fails the conversion instead of making the server wait for data that cannot come, and adding the size to a qsizetype position stays safe on the usual 64-bit builds.

A test should write raw bytes through a QTcpSocket, since a high-level client would choose its own framing. It should pin one recorded request with the joined body for a message split over two chunks, the same result when the bytes arrive in two writes, and a pipelined GET after the chunked POST recorded as the second request. A size line such as "zz" should give 400, a closed connection and no recorded request. The existing Content-Length tests cover the other branch.

@@ -5,7 +5,7 @@
  * resources, checks the token, and hands file, node and comment paths to routeFiles and
  * postComment. Files, comments, resources, scripts and recorded requests live in the server, so
  * tests set them up beforehand and inspect requests afterwards; send can also fake stalls, dropped
- * connections and short bodies.
+ * connections and short bodies. Request bodies may come with a Content-Length or in chunks.
  */
 #include "support/figma_test_server.h"
 
@@ -139,6 +139,59 @@
 }
 
 QString nowText() { return QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs); }
+
+// What readChunked found; data and end count only when the state is complete.
+struct ChunkedBody {
+    enum class State { incomplete, complete, malformed };
+    State state = State::incomplete;
+    QByteArray data;    // the chunks joined, without their framing
+    qsizetype end = 0;  // position of the first byte after the body
+};
+
+// Reads the chunked body that starts at pos. Each chunk is a line with its size in hexadecimal,
+// that many bytes and a CRLF; a chunk of size 0, optional trailer lines and a blank line end it.
+ChunkedBody readChunked(const QByteArray& buffer, qsizetype pos)
+{
+    ChunkedBody out;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return out;
+        // A chunk extension, which follows a ';', is ignored.
+        const QByteArray digits = buffer.mid(pos, lineEnd - pos).split(';').constFirst().trimmed();
+        bool ok = false;
+        const int size = digits.toInt(&ok, 16);
+        if (!ok || size < 0) {
+            out.state = ChunkedBody::State::malformed;
+            return out;
+        }
+        pos = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The 2 counts the CRLF that closes the chunk.
+        if (buffer.size() < pos + size + 2)
+            return out;
+        if (buffer.mid(pos + size, 2) != "\r\n") {
+            out.state = ChunkedBody::State::malformed;
+            return out;
+        }
+        out.data += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+    // Trailer lines are skipped up to the blank line.
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return out;
+        const bool blank = lineEnd == pos;
+        pos = lineEnd + 2;
+        if (blank)
+            break;
+    }
+    out.state = ChunkedBody::State::complete;
+    out.end = pos;
+    return out;
+}
 
 }  // namespace
 
@@ -316,7 +369,8 @@
     // Bytes accumulate until a whole request is present. The loop then handles every complete
     // request in the buffer, so pipelined requests are answered in order.
     it->buffer += socket->readAll();
-    // After a stall reply, no further request on this connection is parsed or answered.
+    // After a stall reply or a malformed chunked body, no further request on this connection is
+    // parsed or answered.
     while (!it->stalled) {
         const qsizetype headerEnd = it->buffer.indexOf("\r\n\r\n");
         if (headerEnd < 0)
@@ -332,6 +386,7 @@
         request.path = q < 0 ? request.target : request.target.left(q);
         request.query = q < 0 ? QByteArray() : request.target.mid(q + 1);
         qsizetype length = 0;
+        bool chunked = false;
         for (qsizetype i = 1; i < lines.size(); ++i) {
             QByteArray line = lines[i];
             if (line.endsWith('\r'))
@@ -347,13 +402,34 @@
             request.headers.append({name, value});
             if (name.compare("Content-Length", Qt::CaseInsensitive) == 0)
                 length = value.trimmed().toLongLong();
+            // The body ends by its chunks only when chunked is the last coding listed.
+            else if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0)
+                chunked = value.split(',').constLast().trimmed().compare("chunked", Qt::CaseInsensitive) == 0;
         }
         // The 4 counts the blank-line separator; an incomplete body waits for more bytes, and a
-        // request without Content-Length has an empty body.
-        if (it->buffer.size() < headerEnd + 4 + length)
-            return;
-        request.body = it->buffer.mid(headerEnd + 4, length);
-        it->buffer.remove(0, headerEnd + 4 + length);
+        // request with neither Content-Length nor chunks has an empty body.
+        qsizetype bodyEnd = headerEnd + 4 + length;
+        if (chunked) {
+            // The chunks state their own end, so a Content-Length beside them is ignored.
+            const ChunkedBody body = readChunked(it->buffer, headerEnd + 4);
+            if (body.state == ChunkedBody::State::incomplete)
+                return;
+            if (body.state == ChunkedBody::State::malformed) {
+                // Nobody can tell where the next request starts, so the connection ends here and
+                // the request is not recorded.
+                it->stalled = true;
+                send(socket, ScriptedReply::withStatus(400, "malformed chunked body"));
+                socket->disconnectFromHost();
+                return;
+            }
+            request.body = body.data;
+            bodyEnd = body.end;
+        } else {
+            if (it->buffer.size() < bodyEnd)
+                return;
+            request.body = it->buffer.mid(headerEnd + 4, length);
+        }
+        it->buffer.remove(0, bodyEnd);
         handle(socket, request);
         // handle may have closed the socket, and its disconnected handler may have erased the
         // entry, so the iterator is looked up again.
